When one sheet in a group goes wrong, the Sheet bounds test tells us too little. If a file is missing or empty, or a conversion leaves no readable peak, the test stops there and the later files of that group go unmeasured. A conversion killed for running too long is not named as such, and a peak over its bound is reported without the file's size. A reported peak of zero also passes. Please have the remaining files measured after such a failure, with messages that say what happened, and pin down how the peak is read and the bound reckoned. The bounds themselves stay as they are.

The test walks over the files of one group, converts each under `/usr/bin/time` and compares the reported peak with a bound. Inside that loop two checks are fatal: `ASSERT_GT` on the file size and `ASSERT_NE` on the position of "peak " in the standard error. A fatal assertion returns from the test body, so the first file that is missing, or whose run leaves no report, hides the results of the files after it. These files are independent of one another, and a regression in the converter can easily touch several of them, so the first failure alone is a poor picture.

The number after "peak " has a third way to end the loop. `std::stol` throws `std::invalid_argument` when no digits follow. For a standard error of "peak ?\n", `rfind` gives 0, the substring from position 5 is "?\n", and the exception leaves the test body. The failure then speaks of an exception rather than of a report that could not be read. I want a missing report and an unreadable one to look the same to the test: there is no peak for this file, and that is a failure.

The messages have gaps too. `run_program` kills a program that does not end in time and says so in `finished`, but the loop looks only at `exit_code`. A conversion that hangs therefore shows up as a wrong exit code and probably a missing peak, and the reader has to guess the cause. The bound check names the file and the type but not the file's size, although the bound is made from that size. Someone who sees a peak over its bound first wants to know how large the file was and which factor applied.

There is also a small hole in the comparison itself. With a report of "peak 0\n" the present code reads 0, and 0 is below any bound, so the check passes without having measured anything. A real process always has some resident memory, so a positive peak is a safe thing to expect. I put that expectation beside the bound, under `peak_is_measured()`, because both are statements about a measured peak.

For the reading I add `reported_peak`, which returns an `std::optional<long>`. It keeps `rfind`, because `/usr/bin/time` writes its line after the program has ended, so the last "peak " is the right one even if the converter printed that word earlier. It uses `strtol` with an end pointer instead of catching the exception from `std::stol`. For "peak 5120\n" the old and new readings both give 5120. For "peak ?\n" the new one gives an empty optional, which the loop turns into a failure that quotes the standard error.

In the loop, the two cases that leave nothing to compare become `ADD_FAILURE` followed by `continue`. The test still fails exactly where it failed before, but it goes on to the next file. The check of the exit code was already non-fatal and stays so, which means that a conversion that fails but still leaves a report has its peak compared as before. A `SCOPED_TRACE` with the file name and the type covers all the checks of one file, so the individual messages need not repeat them. I considered giving each file a test of its own, which would isolate failures just as well. However, each test runs the kit for its whole group, so that would multiply the kit runs for the sake of better messages.

Going on after a failure has one cost. If several conversions hang, each waits for its own time limit, which is 30 seconds by default in `run_program`, where today the missing report probably ends the test after the first. I accept that, because it happens only in a test that is already failing, and knowing which shapes hang is worth the wait.

The bound moves into `bounded_file` as `bound_kilobytes`, with the same arithmetic: the factor times the size, plus 16 MB, divided by 1024. For a factor of 2 and a file of 1048576 bytes, both forms give 18432 KB. The structure remains an aggregate, so the braced lists that fill it still work. I keep the local names `peak_kilobytes` and `bound_kilobytes`, so the recorded property keeps its text.

A healthy converter never reaches the failure paths, so nothing would exercise the reading of an odd report. A small separate test should pin it down without starting any program: a plain report, an earlier "peak" line followed by the real one, an empty text and a report with no number. The same test can fix the bound for an empty file at 16384 KB and for one of 1 MB with factor 2 at 18432 KB. It gets a suite name of its own, because it uses neither the fixture nor the parameters of `SheetBounds`.

@@ -7,9 +7,13 @@
 // started and measured by /usr/bin/time: a child's peak counts its parent's
 // memory up to the start of the program, and the test program's is large.
 // Time is no test's matter: sheet_bench measures instructions.
+// A file that fails does not keep the later files of its group from being
+// measured, so that one run shows all the shapes that went wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +26,9 @@
 struct bounded_file {
     const char *name;
     long factor;  // the bound is factor x the file + 16 MB
+
+    // The bound for a file of so many bytes.
+    long bound_kilobytes(long size) const { return (factor * size + (16 << 20)) / 1024; }
 };
 
 // The files that "tavkit large-sheets" and "tavkit hostile-sheets" write.
@@ -45,7 +52,30 @@
     return stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : -1;
 }
 
+// The peak in kilobytes that "peak %M" of /usr/bin/time left at the end of a
+// standard error; nothing when it is missing or no number follows.
+std::optional<long> reported_peak(const std::string &err) {
+    const size_t at = err.rfind("peak ");
+    if (at == std::string::npos) return std::nullopt;
+    const char *number = err.c_str() + at + 5;
+    char *end = nullptr;
+    const long kilobytes = std::strtol(number, &end, 10);
+    if (end == number) return std::nullopt;
+    return kilobytes;
+}
+
 }  // namespace
+
+// What the bounds rest on: how a report is read and a bound is reckoned.
+TEST(SheetBoundsMeasure, ReadsTheReportAndReckonsTheBound) {
+    EXPECT_EQ(reported_peak("peak 5120\n").value_or(-1), 5120);
+    EXPECT_EQ(reported_peak("peak 7\nsome error\npeak 5120\n").value_or(-1), 5120);
+    EXPECT_FALSE(reported_peak("").has_value());
+    EXPECT_FALSE(reported_peak("peak ?\n").has_value());
+    const bounded_file file = {"any.shd", 2};
+    EXPECT_EQ(file.bound_kilobytes(0), 16 * 1024);
+    EXPECT_EQ(file.bound_kilobytes(1 << 20), 18 * 1024);
+}
 
 // One group of files and one type a test, so that each stays short.
 class SheetBounds
@@ -61,17 +91,27 @@
     for (const bounded_file &file : group.files) {
         const std::string path = directory.file(file.name);
         const long size = file_size(path);
-        ASSERT_GT(size, 0) << file.name;
+        SCOPED_TRACE(std::string(file.name) + " " + type);
+        if (size <= 0) {
+            ADD_FAILURE() << "the kit left this file missing or empty";
+            continue;
+        }
         program_result r = run_program(
             {.path = "/usr/bin/time",
              .arguments = {"-f", "peak %M", TAVDOC_PATH, "-T", type, "-o", "/dev/null", path}});
-        EXPECT_EQ(r.exit_code, 0) << file.name << " " << type << ": " << r.err;
-        const size_t at = r.err.rfind("peak ");
-        ASSERT_NE(at, std::string::npos) << r.err;
-        const long peak_kilobytes = std::stol(r.err.substr(at + 5));
-        const long bound_kilobytes = (file.factor * size + (16 << 20)) / 1024;
+        EXPECT_TRUE(r.finished) << "killed after " << r.seconds << " seconds";
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::optional<long> peak = reported_peak(r.err);
+        if (!peak) {
+            ADD_FAILURE() << "no peak was reported: " << r.err;
+            continue;
+        }
+        const long peak_kilobytes = *peak;
+        const long bound_kilobytes = file.bound_kilobytes(size);
         if (peak_is_measured()) {
-            EXPECT_LE(peak_kilobytes, bound_kilobytes) << file.name << " " << type;
+            EXPECT_GT(peak_kilobytes, 0);
+            EXPECT_LE(peak_kilobytes, bound_kilobytes)
+                << "the bound is " << file.factor << " x the file of " << size << " bytes + 16 MB";
         }
         RecordProperty(file.name, std::to_string(peak_kilobytes) + " KB of " +
                                       std::to_string(bound_kilobytes));
